The pinned standard-level games are only played in one go. The match can also stop a game at a given think tick and play it on later, and these tests never hold such a game to the table. Check that every standard-level pinned game, stopped early on and then resumed, still gives its pinned result, so that a stop which changes the computer's play is noticed.

ExpectPinned calls match.Play and compares the GameResult with the pin: the fault, the outcome, both move counts, the digest and the end text. SeededGamesPlayAsPinned runs this over kPinned with rules.check on. Match also offers the same game in steps. Start sets it up, PlayOn runs it to its end or to a given think tick, and Finish says how it ended. PlayOn uses a fresh platform on each call, so whatever has to survive a stop must be in Game: the two random sources, the ticks of the current turn, the digest and the piece counts. If one of them were lost at a stop, the present checks would not show it, because they never stop a game.

The pins are already the right expectation, since a stop must not change a single move. I therefore split the comparison out of ExpectPinned into ExpectResult, which takes a finished GameResult, and both ways of playing share it. ExpectPinned keeps its signature and still plays through match.Play, so its callers are unaffected. I could instead play each game twice and compare the two results with each other, but that costs a second whole game and proves less than the table does. I leave the searching levels out because each of their games takes some seconds, and doubling them would make the suite noticeably slower.

Each game stops twice, at ticks 1 and 20. Tick 1 falls in the computer's first turn, when hardly anything has happened yet. By tick 20 there are probably moves in the digest and draws taken from the random sources. PlayOn counts think ticks over the whole game, so 20 means 19 ticks after the first stop. Both stops have to come before the game ends. The shortest game in kPinned has 22 computer moves, and each of those probably needs at least one tick, so tick 20 is always reached.

PlayOn returns true when it stopped at the requested tick, and the test asserts that for both stops. Without this assertion, a PlayOn that ignored the tick would play straight to the end, and the test would pass without having stopped anything. The last call gives no tick, so it must return false. These assertions run before ExpectResult adds its trace line, so I add a trace with the opponent and the seed to tell which game failed.

Take a pin of 24 computer moves and 23 player moves, and suppose the last PlayOn call began with a fresh MoveDigest. Today the test passes, because match.Play runs the game without a stop. With the new test, the digest would cover only the moves after the stop, and the moveDigest comparison would fail for that seed. If the platform's random source were not carried over, the computer's draws after tick 20 would differ, and the digest would most likely differ too. When Game carries everything, the stopped game gives 24, 23 and the pinned digest, just as the unbroken one does.

@@ -126,8 +126,7 @@
          std::to_string(r.playerMoves) + " digest=" + digest + " end=\"" + r.end + "\"";
 }
 
-void ExpectPinned(const Match& match, const Pinned& pin, const Rules& rules) {
-  const GameResult r = match.Play(pin.seed, pin.opponent, rules);
+void ExpectResult(const GameResult& r, const Pinned& pin) {
   SCOPED_TRACE(Line(r));
   EXPECT_EQ(r.fault, "");
   EXPECT_EQ(r.outcome, pin.outcome);
@@ -137,12 +136,40 @@
   EXPECT_EQ(r.end, pin.end);
 }
 
+void ExpectPinned(const Match& match, const Pinned& pin, const Rules& rules) {
+  ExpectResult(match.Play(pin.seed, pin.opponent, rules), pin);
+}
+
 TEST(PinnedGames, SeededGamesPlayAsPinned) {
   const Match match(VELMORA_MATCH_DATA);
   ASSERT_TRUE(match.Ready());
   Rules rules;
   rules.check = true;  // the board after every tick and move, and the digest's count
   for (const Pinned& pin : kPinned) ExpectPinned(match, pin, rules);
+}
+
+// The think ticks of the whole game at which the next test stops: in the
+// computer's first turn, and once some moves are played. Both come before
+// the end of every game of kPinned, the shortest of which has 22 computer
+// moves.
+constexpr long kStopTicks[] = {1, 20};
+
+// The same games stopped on the way and played on: all that a game needs to
+// go on as it would have lies in Game, so the stops change no move.
+TEST(PinnedGames, StoppedGamesPlayOnAsPinned) {
+  const Match match(VELMORA_MATCH_DATA);
+  ASSERT_TRUE(match.Ready());
+  Rules rules;
+  rules.check = true;
+  for (const Pinned& pin : kPinned) {
+    SCOPED_TRACE(std::string(Name(pin.opponent)) + " seed " + std::to_string(pin.seed));
+    Game game = match.Start(pin.seed, pin.opponent, rules);
+    for (const long stop : kStopTicks) {
+      ASSERT_TRUE(match.PlayOn(game, rules, stop)) << "no stop at tick " << stop;
+    }
+    EXPECT_FALSE(match.PlayOn(game, rules));  // to the end or the move cap
+    ExpectResult(match.Finish(game, rules), pin);
+  }
 }
 
 // One case a game, so that the searching levels' games, each some seconds
